For a refused port, the diagnostic text and the set of held lines handed to the wiring check both rest on the same judgement of the powered status reading. That judgement is worked out twice, with two separate counts of low lines and two applications of the printer test and the limit on held lines. If one is adjusted alone, the user can be told that a line is held while the check is given none, or the reverse. Make that judgement once and have both answers follow from it. Diagnostic wording, pin order and the returned sets must stay exactly as they are.

A refused port leaves one status reading, PoweredStatus, and two functions interpret it. ExplainNoInterface prints the pins that are low and a likely cause. HeldStatusLines returns the lines that the wiring check may leave out. The two answers are meant to agree: a non-empty set should be returned only when the printed cause is that a line is held. The main program calls both functions, so a disagreement would reach the user directly.

At present nothing enforces that agreement. ExplainNoInterface walks kLptStatusSignals, derives each pin's level from the bit and the inverted field, and counts the low ones. HeldStatusLines walks kLptPadLines, asks LptPadLineActive about each line on the status register, and keeps a count of its own. LikelyCause then compares the first count with kMostLinesHeld, while HeldStatusLines repeats the printer test and compares the second count with the same constant.

The two versions do agree today. A pin is low when its bit equals the inverted field, and that is also the condition in LptPadLineActive. All five status signals carry a joystick line, so the counts match too. The weakness is therefore in maintenance rather than in the current output: a finer rule, such as another recognisable pattern, has to be written twice in two different shapes, and forgetting one of them compiles without complaint.

I want one function, JudgeStatus, that takes the reading and returns everything the two callers need. Its result, StatusFinding, has three members: low, the lines whose pins are low; held, the subset that explains the refusal; and cause, the text to print. Each return statement in JudgeStatus sets the held set and the cause side by side, so whoever changes a rule sees both consequences on the same line.

I considered an enumeration of causes, with one function turning it into text and HeldStatusLines comparing against one of its values. That works, but it adds a type and a switch for three cases that are each produced in exactly one place. I also considered having HeldStatusLines compare the cause text, but a decision that depends on the address of a string literal is fragile. Carrying held as its own member avoids both.

The low lines are best kept as an LptPadLineSet, because that is what HeldStatusLines has to return and because LptPadLinesIn already counts such a set. The loop that builds it is the one from HeldStatusLines, including the offset test. That test matters, since the extra buttons sit on the control register and their masks would otherwise be checked against unrelated status bits.

Print order is the detail most easily broken here. kLptStatusSignals runs from bit 7 down, so BUSY comes first, whereas kLptPadLines begins with UP and has FIRE_1, the line on BUSY, in fifth place. Printing straight from the set in index order would move the BUSY line to the end. ExplainNoInterface therefore keeps iterating over the signals and looks up each one's line to test it against finding.low.

For that lookup the name alone is no longer enough, so FlagOn becomes LineOn and returns an index into kLptPadLines. It still compares addresses, and the loop still passes the elements of kLptStatusSignals by reference, so that requirement is met. The old fallback of "?" has no counterpart as an index. Instead, a static_assert states that the joystick's status mask together with the unused bits fills the register. With that guaranteed, the final return cannot be reached for a status signal, which is the only kind that the function is given.

Take a reading of 0x48, where the idle value is 0x78. PAPER OUT and SELECT are 0 and neither is inverted, so pins 12 and 13 are low. Today ExplainNoInterface counts two and prints the DOWN and LEFT pins with the held-line cause, while HeldStatusLines separately counts two and returns 0x06. With JudgeStatus, low is 0x06, LptPadLinesIn gives 2, which is not above kMostLinesHeld, and the result carries 0x06 as held next to the same cause. Both answers are unchanged.

Now take 0xd8, which is exactly kStatusPrinterReady. BUSY reads 1 and is inverted, so its pin is low, and PAPER OUT reads 0, so its pin is low as well. Two low lines would pass the limit, which is why the printer test has to come first. Today both functions make that test themselves. In JudgeStatus it is made once, ahead of the count, and returns an empty held set with the printer text, while low still holds both lines so that pins 11 and 12 are printed as before.

The boundaries need the same care. A reading of 0x00 leaves BUSY's pin high and the other four low, which is above the limit of 2, so the cause is missing power and the held set is 0. The whole set is dropped rather than cut to two, and I keep the remark about that next to the return that does it. An idle reading of 0x78 would give an empty low set with the held-line cause; that is also what the present code yields, and HeldStatusLines returns 0 either way.

Nothing has to change for the callers. ExplainNoInterface and HeldStatusLines keep their signatures, and the format strings and their arguments are the same. The new type and functions live in the unnamed namespace, so no other file gains a dependency on them. The comment at the top of the file says that both functions apply the printer test and the limit; that would become false, so it now names JudgeStatus as the place where this happens.

A test should pin down the pairing rather than each half alone. For every value of the five status bits, the returned set should be empty whenever the printed cause is the printer or missing power, and otherwise equal to the lines printed as low. It should also vary bits 0 to 2, which carry no signal and must not influence the result, and check that BUSY is printed before the other low pins. Readings such as 0x48, 0xd8 and 0x00 cover the three causes.

@@ -2,8 +2,8 @@
  * Turns the readings that taking a port left in PoweredStatus, PulledCtrl and ReleasedCtrl into
  * diagnostic text, or into a set of held lines, so InitLptPad has to run first. A refused port
  * goes through ExplainNoInterface, and HeldStatusLines then tells the wiring check which lines it
- * can leave out. Both apply the printer test and kMostLinesHeld. ExplainOneButton serves a port
- * that was accepted with one button.
+ * can leave out. Both take their answer from JudgeStatus, the one place that applies the printer
+ * test and kMostLinesHeld. ExplainOneButton serves a port that was accepted with one button.
  */
 #include "tester/diagnose.h"
 
@@ -19,20 +19,31 @@
 // low lines than that point at power rather than at switches.
 constexpr int kMostLinesHeld = 2;
 
+// What a refused port's powered status reading means. The text and the held
+// lines are set together, so that the explanation and the wiring check
+// cannot disagree.
+struct StatusFinding {
+    LptPadLineSet low;  // the lines whose status pins are low
+    LptPadLineSet held; // the same lines if being held explains the refusal, else 0
+    const char* cause;  // for LPTPAD_LIKELY_CAUSE_TEXT
+};
+
 int Bit(std::uint8_t s, std::uint8_t mask)
 {
     return (s & mask) ? 1 : 0;
 }
 
 // Compares addresses, not contents, so the caller must pass the table's own signal and not a copy.
-// A signal that no joystick line uses gives "?".
-const char* FlagOn(const LptSignal& signal)
+// Gives the index in kLptPadLines of the line that reads a status signal.
+int LineOn(const LptSignal& signal)
 {
-    for (const LptPadLine& line : kLptPadLines) {
-        if (line.signal == &signal)
-            return line.name;
+    static_assert((kLptPadStatusLineMask | kStatusUnused) == kLptAllHigh,
+                  "every status signal has a joystick line");
+    for (int i = 0; i < kLptPadLineCount; ++i) {
+        if (kLptPadLines[i].signal == &signal)
+            return i;
     }
-    return "?";
+    return 0; // never reached: every status signal has a line
 }
 
 bool PrinterAnswers(std::uint8_t s)
@@ -40,15 +51,25 @@
     return (s & kLptPadStatusLineMask) == kStatusPrinterReady;
 }
 
-const char* LikelyCause(std::uint8_t s, int low)
+StatusFinding JudgeStatus(std::uint8_t s)
 {
+    LptPadLineSet low = 0;
+    for (int i = 0; i < kLptPadLineCount; ++i) {
+        const LptPadLine& line = kLptPadLines[i];
+        // s holds the status register alone, so lines on another register are skipped before their
+        // bit is tested.
+        if (line.signal->offset == kLptStatusOffset && LptPadLineActive(line, s))
+            low = static_cast<LptPadLineSet>(low | LptPadLineBit(i));
+    }
     // The printer's pattern wins whatever the count; after it, 3 low pins mean power and 2 mean a
     // held line.
     if (PrinterAnswers(s))
-        return LPTPAD_PRINTER_ANSWERS_TEXT;
-    if (low > kMostLinesHeld)
-        return LPTPAD_NO_POWER_TEXT;
-    return LPTPAD_LINE_HELD_TEXT;
+        return {low, 0, LPTPAD_PRINTER_ANSWERS_TEXT};
+    // With three low lines the whole held set is dropped, not cut to two, and PrepareCheck ends on
+    // the 0.
+    if (LptPadLinesIn(low) > kMostLinesHeld)
+        return {low, 0, LPTPAD_NO_POWER_TEXT};
+    return {low, low, LPTPAD_LINE_HELD_TEXT};
 }
 
 // Of the status signals from bit 7 down, the i-th one's bit in s.
@@ -70,38 +91,20 @@
                     StatusBit(s, 0), StatusBit(s, 1), StatusBit(s, 2), StatusBit(s, 3),
                     StatusBit(s, 4), StatusBit(idle, 0), StatusBit(idle, 1), StatusBit(idle, 2),
                     StatusBit(idle, 3), StatusBit(idle, 4));
-    int low = 0;
+    const StatusFinding finding = JudgeStatus(s);
+    // In the order of the bits just printed, from 7 down, which is not that of kLptPadLines.
     for (const LptSignal& signal : kLptStatusSignals) {
-        // An inverted signal's bit is the opposite of its pin: bit 1 gives 1 != 1, a low pin, and
-        // bit 0 gives 0 != 1, a high one.
-        const bool pin_high = Bit(s, signal.mask) != (signal.inverted ? 1 : 0);
-        if (pin_high)
-            continue;
-        ++low;
-        PrintDiagnostic(LPTPAD_LOW_PIN_TEXT "\n", signal.pin, signal.name, FlagOn(signal));
+        const int i = LineOn(signal);
+        if (finding.low & LptPadLineBit(i))
+            PrintDiagnostic(LPTPAD_LOW_PIN_TEXT "\n", signal.pin, signal.name,
+                            kLptPadLines[i].name);
     }
-    PrintDiagnostic(LPTPAD_LIKELY_CAUSE_TEXT "\n", LikelyCause(s, low));
+    PrintDiagnostic(LPTPAD_LIKELY_CAUSE_TEXT "\n", finding.cause);
 }
 
 LptPadLineSet HeldStatusLines()
 {
-    const std::uint8_t s = PoweredStatus;
-    LptPadLineSet held = 0;
-    int low = 0;
-    for (int i = 0; i < kLptPadLineCount; ++i) {
-        const LptSignal& signal = *kLptPadLines[i].signal;
-        // s holds the status register alone, so lines on another register are skipped before their
-        // bit is tested.
-        if (signal.offset == kLptStatusOffset && LptPadLineActive(kLptPadLines[i], s)) {
-            held = static_cast<LptPadLineSet>(held | LptPadLineBit(i));
-            ++low;
-        }
-    }
-    // With three active lines the whole set is dropped, not cut to two, and PrepareCheck ends on
-    // the 0.
-    if (PrinterAnswers(s) || low > kMostLinesHeld)
-        return 0;
-    return held;
+    return JudgeStatus(PoweredStatus).held;
 }
 
 void ExplainOneButton()
